An attachment upload that starts in time but finishes after its reservation has expired is stored even when the account has since reserved that space for another blob, so the account ends up above its quota. Such a late upload should be refused with 413 "attachment quota exceeded" when it no longer fits, and still be stored when it does.

The final transaction in put_blob checks that the token row exists and that the attachment is still in kReserved, then marks it kUploaded. It deliberately ignores the expiry, so a slow transfer may finish late. The trouble is that a reservation counts against the quota only until it expires. Once it has lapsed, another reservation can probably take the same space, and the late blob then turns into stored bytes without anyone asking whether there is still room.

Take a quota of 1024 MiB with 1000 MiB stored. Upload A reserves 20 MiB and is still sending when its reservation lapses. Reservation B of 20 MiB then fits, because committed is back at 1000 MiB. When A finishes, the present code returns Outcome::Stored, and the account stands at 1040 MiB with B included. With the new check, usage_of gives 1020 MiB committed, only 4 MiB is left, and A gets 413. Without B, committed is 1000 MiB, A fits into the remaining 24 MiB and is stored as it is today.

Refusing every late upload would be simpler, but it would throw away complete transfers that harm nobody, and the existing comment shows that finishing late is meant to work. I therefore read account_id and reserved_until in the query that already runs there, and look at the quota only when the reservation has lapsed. A live reservation is already part of committed, so adding its size again would refuse valid uploads. The clock has to be read inside the transaction: a value taken before waiting for the store's lock could make a lapsed reservation look live after another request has taken its space.

The check comes before the row update, the token deletion and upload->commit(), so a refusal changes no row and leaves no blob in place. The client's put_blob hands back whatever status arrives, so a 413 reaches its caller like the existing 409. A test should set reserved_until into the past during a transfer, then cover both the case where the space has been taken and the case where it is still free. It should also confirm that a live reservation filling the quota exactly is still stored.

@@ -484,19 +484,30 @@
 
     // The blob takes its place only while the reservation still stands (it may
     // have been deleted meanwhile), and the token is used up with it.
-    enum class Outcome { Stored, Gone };
+    enum class Outcome { Stored, Gone, NoRoom };
     auto outcome = state.store->with_db([&](sqlite3* db) {
         return in_transaction(db, [&]() -> DbResult<Outcome> {
             Statement still(db,
-                            "SELECT 1 FROM blob_tokens t JOIN attachments a ON a.storage_key = t.storage_key "
+                            "SELECT a.account_id, a.reserved_until FROM blob_tokens t "
+                            "JOIN attachments a ON a.storage_key = t.storage_key "
                             "WHERE t.token_hash = ? AND a.id = ? AND a.state = ?");
-            // The expiry is not checked again, so an upload that began in time may finish after
-            // it. If two uploads run with the same token, the first to get here deletes it and the
-            // other ends as Gone.
+            // An upload that began in time may finish after the expiry, if it still fits. If two
+            // uploads run with the same token, the first to be stored deletes it and the other
+            // ends as Gone.
             still.bind(1, hash).bind(2, (*grant)->attachment_id).bind(3, kReserved);
             const int rc = still.step();
             if (rc == SQLITE_DONE) return Outcome::Gone;
             if (rc != SQLITE_ROW) return std::unexpected(Store::error_of(db));
+            // An expired reservation no longer counts as committed, so its space may have been
+            // given away since. The time is read here, under the store's lock, so that it is not
+            // older than that of a reservation made meanwhile.
+            const std::int64_t now = now_secs();
+            if (still.column_int(1) <= now) {
+                auto usage = usage_of(db, still.column_text(0), now);
+                if (!usage) return std::unexpected(usage.error());
+                if (usage->committed > kQuotaBytes || expected > kQuotaBytes - usage->committed)
+                    return Outcome::NoRoom;
+            }
             Statement mark(db, "UPDATE attachments SET state = ? WHERE id = ?");
             mark.bind(1, kUploaded).bind(2, (*grant)->attachment_id);
             if (auto r = exec_statement(db, mark); !r) return std::unexpected(r.error());
@@ -513,6 +524,7 @@
     });
     if (!outcome) return refuse_blob(res, 500, kStorageFailure);
     if (*outcome == Outcome::Gone) return refuse_blob(res, 409, "the upload is no longer expected");
+    if (*outcome == Outcome::NoRoom) return refuse_blob(res, 413, "attachment quota exceeded");
     send_json(res, 200, nlohmann::json::object());
 }
 
